In the 批量下载 window, the folder column of the item table shows only the name of a saved item's folder, with the whole path as a tooltip. To look at the pictures, the seller has to find that folder by hand in a file manager, once for every item.

A double click anywhere on a row should open that item's folder in the system's file manager, also while a run is going on. A row that has no folder yet should ignore the double click. If the folder cannot be opened, the window should say so and name the path. The folder column's heading should mention the double click.

When an item's save comes back, itemSaved converts saved.folder to a QString, puts QDir(folder).dirName() into the folder cell and sets the native form of the whole path as the tooltip. That is the last use of the path. The table is created with NoEditTriggers, and the constructor connects the buttons and the progress timer but no signal of m_itemTable. A double click on a row therefore has no effect today, although the window knows exactly where the files are.

A double click is the natural gesture here, because editing is switched off and nothing competes for it. I prefer cellDoubleClicked to cellActivated, since some desktop styles activate an item on a single click, and selecting a row should not launch a file manager. The handler ignores the column, so the title, the state and the counts work as targets just as the folder cell does. The gesture is invisible by itself, so the heading of the folder column gets a tooltip that mentions it. The cell's own tooltip stays the plain path, because it is useful as it is and a check may well compare it.

The handler needs the whole path, and the cell text holds only the last part. I could read the path back from the tooltip, but that is display text with native separators, and any later change to its wording would break the opening without a warning. A field in Row would need a change to the class declaration, which this feature does not justify. A QTableWidgetItem can carry data under a role of its own, so itemSaved stores the path under FolderPathRole on the folder cell. The path then lives exactly as long as the cell that displays it.

Take a saved.folder of "/data/pics/123 X/". Under the present lines the cell reads "123 X", the tooltip gives the whole path, and a double click does nothing. Under the new lines the text and the tooltip are the same, the role holds "/data/pics/123 X/", and a double click on any column passes a file URL for "/data/pics/123 X" to QDesktopServices::openUrl. If the folder box held a relative path, saved.folder is probably relative too, and QUrl::fromLocalFile does not make it absolute. For that reason the URL is built from QDir::absolutePath.

A row whose item is still waiting, or whose page failed as a whole, has no folder cell, because setCell makes cells on first use and itemSaved is where the folder column is filled. For such a row item(row, FolderColumn) returns null, the path comes out empty, and the handler returns. An item that was stopped partway does have a folder, since the path is stored before the saved.stopped branch, so its incomplete files can be opened as well. A row that is retried keeps the folder cell of its earlier save, and opening that folder in the meantime is reasonable.

The folder can be gone by the time of the click, because the seller may have moved or deleted it. The helper checks QDir::exists first, and it also treats a false return from openUrl as a failure. The summary label is a poor place for the message, because showProgress rewrites it on each tick of a run. A message box is clearer. I show it with open() instead of exec(), so it returns at once and the run's queued calls do not depend on a nested event loop. Its text format is plain, because the path probably contains an item title taken from a web page, and QMessageBox would otherwise guess whether it is rich text.

Nothing about saving changes. The column text, the counts, the row states and the summary are produced as before, and no setting is written. The only new dependency is the QDesktopServices header, which belongs to the Qt GUI module that widgets already require.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, finish one item, emit cellDoubleClicked for its row and compare the URL with the item's folder. It should repeat this with the title column, check that a row that failed whole produces no URL and no message box, and then remove the folder and expect the box named folderNotice with the path in its text.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -150,6 +151,30 @@
                           : QStringLiteral("%1:%2")
                                 .arg(seconds / 3600)
                                 .arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
+}
+
+// Where a folder cell keeps the whole path of its item's folder; its text is only the name.
+constexpr int FolderPathRole = Qt::UserRole;
+
+// Shows an item's folder in the system's file manager, or a notice over parent when the folder is
+// gone or nothing opens it.
+void openItemFolder(QWidget* parent, const QString& path) {
+    const QDir folder(path);
+    // Absolute, since a relative path makes no file address that can be opened.
+    if (folder.exists() &&
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()))) {
+        return;
+    }
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, QString::fromUtf8(BatchEntryName),
+        QString::fromUtf8("无法打开文件夹：\n%1").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, parent);
+    notice->setObjectName(QStringLiteral("folderNotice"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // The path holds the item's title, which is not to be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Not exec(): a run may be going on.
+    notice->open();
 }
 
 // The QPointer turns null when the dialog deletes itself on close, and openBatchDialog then makes
@@ -209,6 +234,8 @@
     m_itemTable->setHorizontalHeaderLabels(
         {QString::fromUtf8("商品"), QString::fromUtf8("状态"), QString::fromUtf8("已保存"),
          QString::fromUtf8("已存在"), QString::fromUtf8("失败"), QString::fromUtf8("文件夹")});
+    m_itemTable->horizontalHeaderItem(FolderColumn)
+        ->setToolTip(QString::fromUtf8("双击一行可打开该商品的文件夹"));
     m_itemTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_itemTable->verticalHeader()->hide();
     m_itemTable->horizontalHeader()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
@@ -247,6 +274,15 @@
     connect(m_startButton, &QPushButton::clicked, this, &BatchDialog::start);
     connect(m_stopButton, &QPushButton::clicked, this, &BatchDialog::stop);
     connect(m_retryButton, &QPushButton::clicked, this, &BatchDialog::retryFailed);
+    // Any column of the row will do.
+    connect(m_itemTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // An item that has saved nothing yet has no folder cell, and nothing to open.
+        const QTableWidgetItem* cell = m_itemTable->item(row, FolderColumn);
+        const QString folder = cell != nullptr ? cell->data(FolderPathRole).toString() : QString();
+        if (!folder.isEmpty()) {
+            openItemFolder(this, folder);
+        }
+    });
     m_progressTick.setInterval(ProgressTickMs);
     connect(&m_progressTick, &QTimer::timeout, this, &BatchDialog::showProgress);
     // Made here as well as in run, so m_stopAsked is never null when stop or startSave reads it.
@@ -579,6 +615,8 @@
     const QString folder = toQString(saved.folder);
     setCell(row, FolderColumn, QDir(folder).dirName());
     m_itemTable->item(row, FolderColumn)->setToolTip(QDir::toNativeSeparators(folder));
+    // A double click on the row opens this path.
+    m_itemTable->item(row, FolderColumn)->setData(FolderPathRole, folder);
     // A stopped row is neither done nor failed: Retry leaves it out, and checkEnd keeps its
     // caption.
     if (saved.stopped) {
